The station file fuzz target lets reader defects through. If a text that was read holds a line break, or a TAB outside the Category, that station is skipped rather than reported. Lines of fewer than seven fields and Categories holding a TAB never reach the write-and-read-back check. The comparison between whole-file and one-at-a-time reading ignores Location, CallLetters, Frequency and Type. Every station should be checked on all its fields, and a misplaced separator should be a failure. Expectations must follow the documented format, including the dropped seventh field, so that correct reading still passes.

The harness reads the same bytes twice, once with readStationFile and once through StationReader, and then writes out each station it does not skip and reads it again. Both parts check less than they could. The loop over reader.next compares SName, Category, RAMFile and supplied, so a difference in Location, CallLetters, Frequency or Type goes unnoticed. The write-back loop has two continue statements, and the one behind hasBreak is the worse of the two, because it also skips those stations whose texts show that the reader split a line wrongly.

The format rules tell me what a station from a file can contain. A line ends at CR LF, CR or LF, so no value should hold either character. SName, Location, CallLetters, Frequency, Type and RAMFile each take the text before the next TAB, so none of them should hold a TAB. Only the Category takes all that is left and may hold one legitimately. If the reader ever left a TAB in Location, hasBreak would return true today and the loop would move on without a trap. That condition has to become a failure, with the Category's TAB as the one exception.

The test on supplied is the other skip. Take the line "KQ", TAB, "Rock": SName is "KQ", Category is "Rock", and supplied has the bits 0x01 and 0x40, which make 0x41. That value is not HasAll, and masked with 0x7F it is not 0x7F, so the station is passed over. Nothing in the format requires this. appendStationLine joins all seven values with single TABs, so this station becomes "KQ", six TABs and "Rock", and reading that must give the same seven texts back. I can drop the condition altogether, and the rewritten line should then report all seven fields as supplied, even though the line that was read did not.

A TAB in the Category needs a different expectation, not a skip. Take nine fields, A to F followed by x, G and H. The reader drops x as the seventh field and leaves the Category as "G", TAB, "H". Today hasBreak sees the TAB and the station is skipped. Written back, the line has eight fields, so G is now the dropped seventh and the Category reads back as "H". The expected Category is therefore the text after its first TAB, and the other six fields stay as they were. Comparing with the unchanged station would trap on correct behaviour, so I build an expected copy and remove that leading part from it.

For the one-at-a-time loop I use the equality operator that Station already declares instead of naming the four missing fields. It covers every text and supplied, and it would also take in a field added to the structure later. It compares WebPage as well, which a station file never carries, so that should be empty on both sides. The write-back check cannot use the same operator, because supplied rightly differs there for a short line. It keeps its field-by-field comparison, now against the expected copy.

Some edge cases are worth working through. A Category that ends in a TAB right after "G" is expected to read back as empty text, and one that begins with a TAB loses only that TAB. An empty line gives seven empty texts, is written as six TABs, and reads back as seven empty texts. Without a TAB the expected copy equals the station, so ordinary seven-field lines are held to the same text comparison as before.

The helper's name and meaning have to change together, since it no longer describes stations to leave out but stations that must not exist. The comment above the write-back loop also has to state the new rule, including why the Category may get shorter. Useful seed inputs would be a two-field line, a nine-field line and a full line followed by a short one. The last of these exercises the reused Station in the reader loop, where a stale Location or Type would now be caught if it differed from the whole-file result.

@@ -7,11 +7,16 @@
 
 using namespace StationList;
 
-static bool hasBreak(const Station &s)
+// Whether a value holds a separator that reading a station file must have taken out: a line
+// break in any field, or a TAB in a field other than the Category, which takes all that is left.
+static bool hasStraySeparator(const Station &s)
 {
-    for (const QString *f : {&s.SName, &s.Location, &s.CallLetters, &s.Frequency, &s.Type, &s.RAMFile, &s.Category})
-        if (f->contains(QLatin1Char('\t')) || f->contains(QLatin1Char('\r')) || f->contains(QLatin1Char('\n')))
+    for (const QString *f : {&s.SName, &s.Location, &s.CallLetters, &s.Frequency, &s.Type, &s.RAMFile, &s.Category}) {
+        if (f->contains(QLatin1Char('\r')) || f->contains(QLatin1Char('\n')))
             return true;
+        if (f != &s.Category && f->contains(QLatin1Char('\t')))
+            return true;
+    }
     return false;
 }
 
@@ -26,8 +31,7 @@
     size_t n = 0;
     qint64 last = reader.position();
     while (reader.next(s)) {
-        if (n >= all.size() || !(s.SName == all[n].SName && s.Category == all[n].Category &&
-                                 s.RAMFile == all[n].RAMFile && s.supplied == all[n].supplied))
+        if (n >= all.size() || !(s == all[n]))
             __builtin_trap();
         if (reader.position() <= last || reader.position() > reader.size())
             __builtin_trap();
@@ -37,22 +41,28 @@
     if (n != all.size())
         __builtin_trap();
 
-    // A station read with all seven fields and no TAB or line break in a value is written
-    // back as a line that reads back the same.
+    // Every station is written back as a line of all seven fields that reads back the same,
+    // also when its own line had fewer. Only a TAB in the Category makes a difference: the
+    // written line then has eight fields or more, and the seventh, which is the text before
+    // the Category's first TAB, is dropped.
     for (const Station &station : all) {
-        if (station.supplied != HasAll && (station.supplied & 0x7Fu) != 0x7Fu)
-            continue;
-        if (hasBreak(station))
-            continue;
+        if (hasStraySeparator(station))
+            __builtin_trap();
+        Station expected = station;
+        const qsizetype tab = expected.Category.indexOf(QLatin1Char('\t'));
+        if (tab >= 0)
+            expected.Category.remove(0, tab + 1);
         QByteArray line;
         appendStationLine(line, station);
         if (!line.endsWith("\r\n"))
             __builtin_trap();
         line.chop(2);
         const Station again = readStationLine(TextCodec::fromUtf8Inside(line));
-        if (again.SName != station.SName || again.Location != station.Location ||
-            again.CallLetters != station.CallLetters || again.Frequency != station.Frequency ||
-            again.Type != station.Type || again.RAMFile != station.RAMFile || again.Category != station.Category)
+        if ((again.supplied & 0x7Fu) != 0x7Fu)
+            __builtin_trap();
+        if (again.SName != expected.SName || again.Location != expected.Location ||
+            again.CallLetters != expected.CallLetters || again.Frequency != expected.Frequency ||
+            again.Type != expected.Type || again.RAMFile != expected.RAMFile || again.Category != expected.Category)
             __builtin_trap();
     }
     // Written as a web page row, a station stays on one line.
